An async command can take effect and still be reported to the page as failed with out of memory, because its reply is built and written only after the task has run. The page may then repeat the command or lose a handle it was given. Once a task has succeeded, a short answer should reach the page as that success, without needing further memory for the reply or its text. If there is no memory for the reply, the task should not run. Long answers may still need memory. Error answers written without memory must also keep fractional callback ids valid JSON in every locale.

The weak point is the stretch between the end of an async task and the post of its answer. m_HandleSend calls m_PostSyncResult(call.task(), out), so the members of the reply object are created only when the task is already done. m_HandleSendResponse then inserts callbackId into that object, lets base::AppendJsonText fill a std::string, and posts the string. The map nodes always need memory, and so does the string for practically every answer.

If one of those allocations fails, the page hears the wrong thing. In m_HandleSend the catch block turns std::bad_alloc into an out-of-memory reply that replaces the result. In m_HandleSendResponse the exception is logged and call.answered stays false, so m_PostUnanswered later posts QORM_ERROR_OUT_OF_MEMORY. Either way the task may have succeeded, and its effect on the television stands.

For a command that creates an object, the result is the handle the page needs in order to use and destroy that object. If the answer is replaced by an error, the object stays in its registry and the page never learns its number. For a command that changes something, an error invites the page to do it a second time. An out-of-memory answer is honest only if the command did not run, or if its result really could not be carried.

Take callback id 7 and a task that returns the number 3. With memory available, the present code posts {"callbackId":7,"result":3,"status":"success"}, which is 46 characters. If growing the std::string for that text fails, the page instead gets an error object with code -12 for callback 7, although the task returned 3. With the new code the same 46 characters are written into a buffer on the stack, so the page gets the success in both situations.

The file already has the right tool in UnansweredCallText, which writes an error answer into a fixed buffer of kCapacity bytes, 512. It can only write one fixed shape, though. I turn it into CallAnswerText with two constructors: one writes the error answer as before, and the other writes a reply object with the callback id in front. Keeping one class means there is one set of rules for escaping, numbers and overflow.

The regular answer must read exactly as it does today, because the page's script parses it. picojson::object is a sorted map, and the members of a reply are error, result and status, which all sort after callbackId. Writing the id first therefore gives the order the map gives now. Strings go through base::EscapeJsonByte by size rather than up to a zero byte, because a result string may contain one and has to come out as \u0000.

A fixed buffer alone fixes only the second half, since the result and status members are still allocated after the task. So m_HandleSend builds the success reply with a null result first, takes a reference to the result member, and only then runs the task. On success the value is moved into that member, which allocates nothing. The reference stays valid because map nodes do not move.

This order also makes the early failure truthful. If the success reply cannot be allocated, the exception is thrown before call.task() is reached, and the out-of-memory answer then describes a command that did nothing. If the task returns an error or throws, ReplyFailure replaces the prepared success, so no result or success status is left beside the error. Building that error object still needs memory, and if that fails the call ends with -12 as it does today; a failed command is still reported as failed.

I considered reserving a std::string before the task instead. It would have to live in the call's state between the two steps, which means changing the header, and it would add one more allocation per call that is freed on the worker. It would also leave the callbackId insertion in place. The stack buffer avoids all of that, and short answers no longer allocate a string for their text.

Long answers still exist: a service list can run far beyond 512 bytes. For those fits() returns false and m_HandleSendResponse takes the present route, with the insertion, the std::string and the same text as now. A result string of 600 plain characters goes that way, for example. If memory runs out there, the page still gets the -12 error. The loops over strings, objects and arrays stop once fits_ is false, so a large result is not walked to its end only to be thrown away.

Numbers need care, since the fixed writer now carries ordinary answers. PutNumber formats fractional values with %.17g, and snprintf uses the decimal point of the current locale. With callback id 1.5 in a locale that uses a comma, the present error answer contains 1,5, which is not valid JSON. The new loop keeps digits, signs and the exponent letter, and writes a single dot for whatever the locale puts between them, so the text contains 1.5. Integral values such as 7 come out as before.

The synchronous path stays as it is. m_PostSyncResult still serves it, and its reply is turned into text by the common library after ExecuteSync returns, so a fixed buffer here would not help. The only side effect I see is that async calls no longer produce the debug lines of m_PostSyncResult. The comment in m_PostUnanswered needs new wording, because a job that ran now lacks an answer only when the reply itself or a long text could not be allocated.

One thing is outside this code's reach. common::Instance::PostMessage may allocate inside the platform, and if it throws, the existing catch block leaves the call unanswered and the error answer is tried as before. I still have to check whether any existing test starves the posting step with a short result and expects -12, because such a result is now posted as the success it is.

Tests should make allocations fail in the posting step through the test job queue, and expect a small success to arrive intact. Another should fail the first allocation of the work step and check that the task was not called. For the text, I want short and long answers compared with what base::AppendJsonText gives for the same object, covering nested arrays, an embedded zero byte, minus zero, a fractional number, and lengths just below and above the buffer's limit. A task that returns an error must give a reply without a result member.

@@ -90,29 +90,48 @@
   ReplyError(result, out);
 }
 
-// The error answer of an async call, written into a fixed buffer: it is
-// needed when the regular answer could not be written, out of memory most
-// likely. The text is what the JSON library makes of the same object.
-class UnansweredCallText {
+// The posted answer of an async call, written into a fixed buffer: once a
+// command has run, telling the page how it went must not hang on memory
+// being left. It holds the regular answer when that is short, and the error
+// answer of a call that has no other. The text is what the JSON library
+// makes of the same object.
+class CallAnswerText {
  public:
-  UnansweredCallText(double callback_id, QORM_EError code, const char* message) {
+  // The regular answer: `reply` with the callback id added. The members of a
+  // reply ("error", "result", "status") sort after "callbackId", so the id
+  // comes first, as it does in the library's sorted object.
+  CallAnswerText(double callback_id, const picojson::object& reply) {
+    Put("{\"callbackId\":");
+    PutNumber(callback_id);
+    for (const auto& member : reply) {
+      if (!fits_) break;
+      Put(",");
+      PutMember(member.first, member.second);
+    }
+    Put("}");
+    text_[size_] = '\0';
+  }
+  // The error answer of a call that ended without a regular one.
+  CallAnswerText(double callback_id, QORM_EError code, const char* message) {
     Put("{\"callbackId\":");
     PutNumber(callback_id);
     Put(",\"error\":{\"code\":");
     PutNumber(code);
-    Put(",\"message\":\"");
-    PutEscaped(message);
-    Put("\",\"name\":\"");
+    Put(",\"message\":");
+    PutString(message, std::strlen(message));
+    Put(",\"name\":");
     const char* name = QORM_EError_ToString(code);
-    PutEscaped(name != nullptr && *name != '\0' ? name : "MISSING_NAME");
-    Put("\"},\"status\":\"error\"}");
+    if (name == nullptr || *name == '\0') name = "MISSING_NAME";
+    PutString(name, std::strlen(name));
+    Put("},\"status\":\"error\"}");
     text_[size_] = '\0';
   }
-  UnansweredCallText(const UnansweredCallText&) = delete;
-  UnansweredCallText& operator=(const UnansweredCallText&) = delete;
-
-  // False when the text did not fit (a library's name for the code longer
-  // than the room left); nothing is posted then.
+  CallAnswerText(const CallAnswerText&) = delete;
+  CallAnswerText& operator=(const CallAnswerText&) = delete;
+
+  // False when the text did not fit (a long result, or a library's name for
+  // the code longer than the room left); the text is cut off then and must
+  // not be posted.
   bool fits() const { return fits_; }
   const char* c_str() const { return text_; }
 
@@ -126,15 +145,57 @@
     std::memcpy(text_ + size_, bytes, size);
     size_ += size;
   }
-  void PutEscaped(const char* text) {
+  // By size, not up to a zero byte: a result's text may contain one.
+  void PutString(const char* text, size_t size) {
+    Put("\"");
     char escaped[6];
-    for (; *text != '\0'; ++text) {
-      PutBytes(escaped, base::EscapeJsonByte(static_cast<unsigned char>(*text), escaped));
+    for (size_t i = 0; i < size && fits_; ++i) {
+      PutBytes(escaped, base::EscapeJsonByte(static_cast<unsigned char>(text[i]), escaped));
+    }
+    Put("\"");
+  }
+  void PutMember(const std::string& key, const picojson::value& value) {
+    PutString(key.data(), key.size());
+    Put(":");
+    PutValue(value);
+  }
+  // The loops end as soon as the buffer is full, so that a long list is not
+  // walked to its end for nothing.
+  void PutValue(const picojson::value& value) {
+    if (!fits_) return;
+    const char* separator = "";
+    if (value.is<std::string>()) {
+      const std::string& text = value.get<std::string>();
+      PutString(text.data(), text.size());
+    } else if (value.is<double>()) {
+      PutNumber(value.get<double>());
+    } else if (value.is<picojson::object>()) {
+      Put("{");
+      for (const auto& member : value.get<picojson::object>()) {
+        if (!fits_) return;
+        Put(separator);
+        PutMember(member.first, member.second);
+        separator = ",";
+      }
+      Put("}");
+    } else if (value.is<picojson::array>()) {
+      Put("[");
+      for (const picojson::value& element : value.get<picojson::array>()) {
+        if (!fits_) return;
+        Put(separator);
+        PutValue(element);
+        separator = ",";
+      }
+      Put("]");
+    } else if (value.is<bool>()) {
+      Put(value.get<bool>() ? "true" : "false");
+    } else {
+      Put("null");
     }
   }
   // Numbers as the JSON library prints them: integral ones below 2^53 in
-  // plain decimal, others with 17 significant digits. A callback id came
-  // from parsed JSON, so it is finite.
+  // plain decimal, others with 17 significant digits. They come from JSON
+  // values (or are error codes), so they are finite.
   void PutNumber(double number) {
     char digits[32];
     int size = 0;
@@ -143,7 +204,17 @@
     } else {
       size = std::snprintf(digits, sizeof(digits), "%.17g", number);
     }
-    if (size > 0) PutBytes(digits, static_cast<size_t>(size));
+    // snprintf writes the locale's decimal point, of one or more bytes; JSON
+    // has only '.'.
+    bool point_written = false;
+    for (int i = 0; i < size; ++i) {
+      if (std::strchr("0123456789+-e", digits[i]) != nullptr) {
+        PutBytes(&digits[i], 1);
+      } else if (!point_written) {
+        Put(".");
+        point_written = true;
+      }
+    }
   }
 
   static constexpr size_t kCapacity = 512;
@@ -304,7 +375,17 @@
   call.ran = true;
   picojson::object& out = call.response.get<picojson::object>();
   try {
-    m_PostSyncResult(call.task(), out);
+    // The success reply is built before the task runs: without the memory
+    // for it the command does nothing, and a command that succeeded only
+    // moves its value in, which cannot fail.
+    common::tools::ReportSuccess(picojson::value(), out);
+    picojson::value& result_member = out["result"];
+    QORResult result = call.task();
+    if (result.IsError()) {
+      ReplyFailure(result, out);
+    } else {
+      result_member = std::move(result.value);
+    }
   } catch (...) {
     ReplyFailure(ResultOfCurrentException(), out);
   }
@@ -313,10 +394,17 @@
 void QORManager::m_HandleSendResponse(AsyncCall& call) {
   try {
     picojson::object& out = call.response.get<picojson::object>();
-    out.insert(std::make_pair("callbackId", picojson::value(call.callback_id)));
-    std::string text;
-    base::AppendJsonText(call.response, text);
-    common::Instance::PostMessage(instance_, text.c_str());
+    // A handle, a flag or an error fits the fixed buffer and needs no memory;
+    // only a longer answer, such as a list, is written into a string.
+    CallAnswerText short_text(call.callback_id, out);
+    if (short_text.fits()) {
+      common::Instance::PostMessage(instance_, short_text.c_str());
+    } else {
+      out.insert(std::make_pair("callbackId", picojson::value(call.callback_id)));
+      std::string text;
+      base::AppendJsonText(call.response, text);
+      common::Instance::PostMessage(instance_, text.c_str());
+    }
     call.answered = true;
   } catch (const std::exception& e) {
     // Answered all the same, when the job lets go of the call.
@@ -325,14 +413,15 @@
 }
 
 void QORManager::m_PostUnanswered(const AsyncCall& call) noexcept {
-  // A job that ran and has no answer failed to write one, for want of
-  // memory: every other failure of the task is written as its answer.
+  // A job that ran and has no answer lacked the memory for one: for the
+  // reply itself, or for a text longer than CallAnswerText holds. Every
+  // other failure of the task is written as its answer.
   // One that never ran was dropped by the queue (a stopping worker).
   const QORM_EError code = call.ran ? QORM_ERROR_OUT_OF_MEMORY : kUnexpectedFailureCode;
   const char* message = call.ran ? QORResult::StandardMessage(code) : kDroppedCallMessage;
   LoggerE("callback %f answered with error %d: %s", call.callback_id, static_cast<int>(code),
           message);
-  UnansweredCallText text(call.callback_id, code, message);
+  CallAnswerText text(call.callback_id, code, message);
   if (!text.fits()) {
     // Only a client library with an absurdly long name for the code gets
     // here; nothing shorter is true to the page, so it hears nothing.
